The table-driven check of the backend operations starts each one by its name, the way the command-line tool does. The screens call the client's own methods instead, such as OnCheckin with its nine texts in a row, and that check never goes through them. Two crossed arguments there could go unnoticed. The endpoint address getters are not compared with the path an operation posts to either. Please hold every operation's own method to the same form, popup and log expectations as the call by name, and check every operation's address. The existing check must stay as strict as it is.

The existing check is thorough about what reaches the server, but it has one way in. For each row it builds the argument list from A(i) and hands it to app::InvokeOperation together with c.entry, so the operation is always started by its name as text. Everything that follows, from the wait for the answer to the comparison of the log, therefore describes that one route.

The screens use another route. APIManager declares a public method per operation, and each of those methods starts a Load routine of its own, which ends in the shared Send and Post. Invoke, by contrast, goes to Send directly. InvokeOperation probably ends in Invoke, since it works from a name and a list of texts. If so, the argument lists written out in the entry methods and their Load routines are not exercised by this check.

Those argument lists are where a mistake is easy to make. OnCheckin takes nine std::string parameters before its callback, so the compiler accepts any order of them. Take argument 3, the google place id, with the value "v3", and argument 4, the latitude, with the value "v4". If the entry method crossed them on the way to its routine, the present check would probably still pass, because the start by name does not call OnCheckin.

With a direct call the same mistake becomes visible. The new code calls api.OnCheckin(a[0], a[1], ..., a[8], std::move(done)), so "v3" goes in at position 3 and "v4" at position 4. A crossing inside the client would then put "v4" where the row expects "v3". The existing comparison of the posted fields with the row should report it under the trace of that entry name.

The expectations should not be written twice. The form, the popup counts and the log lines of an operation are meant to be the same whichever way it is started, and the header says of Invoke that it runs an operation as its entry method would. So I want one body of checks and two ways of starting, which means that the only thing to vary is the statement that now calls InvokeOperation.

I turn the body of the present test into a fixture member, CheckEveryOperation, which takes a StartOperation. That is a std::function receiving the entry name, the argument texts and the callback, and it returns platform::Result<void>. Returning a Result keeps the assertion on started and its error text as they are. The existing test keeps its name and passes a lambda that calls InvokeOperation with the same values as before, so it loses no check.

Defining the member outside the class matters for order. The fixture comes before the tables in the file, and the body needs those tables, so the class holds only the declaration and the definition follows the tables. A derived fixture would work too, but it would move the existing test into a suite with another name, and someone may select tests by that name.

For the direct calls I need something that maps a name to a method. I considered a template over member function pointers that unpacks the list by index. It would be shorter, but it would hide the argument order, which is the point here. A map of small lambdas shows each call as a screen would write it, and the compiler checks the number and the types of the arguments for each one.

Using generic lambdas keeps the entries short. The member they initialise, call, is a plain function pointer taking APIManager&, const Args& and app::TextCallback, so the parameter types are fixed there and auto merely follows them. None of the lambdas captures anything, so the conversion to a function pointer is allowed. The callback is moved on, which asks no more of TextCallback than passing it by value does.

The photo needs care, because the two routes take it differently. By name it is text, and the text "v7" has no leading "@", so it is sent as it stands. OnRegisterButtonClick and OnEditProfileClick take a std::vector<std::uint8_t>, so a small helper, Bytes, copies the characters of "v7" into such a vector. Both routes should then deliver the same two bytes in the file part, and the row's expected value serves for both. The comment above the argument loop has to say this, since it now speaks for both routes.

The address getters belong in the same map, because they are the other hand-written side of the client that is tied to an operation. Each entry names its getter beside the call. OnSearch and OnCheckAround both name SEARCHURL: there is no separate getter for the second, and the two post to one endpoint. CHECKURL goes with OnCheckAvailable and CHECKINURL with OnCheckin, two names that are easily confused.

The address test compares each getter's result with server.Url(c.path). For a row whose path is "/api/login.php", LOGINURL() must give the test server's address followed by that path. It builds no engine, since the getters are static and need only the settings and the operation table. It assigns the fixture's settings to BackendSettings::Current() itself, because Boot() probably does that for the other tests.

A missing entry must not pass silently. When the direct start finds no method for a name, it returns a platform::Failure with a text that names the entry, and the assertion on started prints it. The address test asserts that the lookup succeeds and also compares the sizes of the two tables, so an entry left behind after an operation is removed is noticed as well. Fatal assertions still end the whole loop, because they return from the member that contains it.

What the tests should pin down is therefore threefold: the call by name behaves as it does today, the direct call meets the same row, and the address agrees with the path. The registration summary at the end of the shared body is checked on both routes too, with " v1 v2 v3 v4 v5 v8 v9 v10" after the first argument. That also shows that the direct registration keeps the password "v6" and the photo "v7" out of the label. The client itself needs no change for any of this.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/SceneNames.h"
@@ -39,7 +43,8 @@
 // afterwards, because Boot() copies those settings into the process-wide ones. Requests finish in
 // the background while the test ticks frames, so results are polled for instead of being read
 // straight after a call. A table of operations feeds one loop that checks forms, popups and log
-// lines, with argument values generated by position.
+// lines, with argument values generated by position. The loop runs once with the operations started
+// by name and once through the client's own methods, and both runs have to meet the same table.
 constexpr const char* kOffline = "http://127.0.0.1:9/";  // discard port: nobody listens
 
 // GoogleTest builds a new fixture for each test, so the server, the log and the engine start
@@ -82,6 +87,14 @@
   // A popup that has not been given a message may have no labels, and front() on an empty list is
   // undefined, so that case reads as an empty text.
   std::string InternetText() { return Internet().labels().empty() ? "" : Internet().labels().front(); }
+
+  // One way of starting an operation: its entry name, one text per argument and the callback for
+  // the answer. A failure says why nothing was started.
+  using StartOperation = std::function<platform::Result<void>(
+      const std::string& entry, const std::vector<std::string>& args, app::TextCallback answer)>;
+  // Boots, starts each operation of the table through `start` and compares the effects with its
+  // row. Defined below the table, which it reads.
+  void CheckEveryOperation(const StartOperation& start);
 
   // Filled while the fixture is constructed, before SetUp and Boot(), so it holds the values from
   // before this test.
@@ -293,8 +306,8 @@
 const std::string kMultipart = " POST form request (multipart)";
 
 struct OperationCase {
-  // The method's name, used to look the operation up, to invoke it and to decide whether a
-  // multipart form is expected.
+  // The method's name, used to look up the operation and its entry in kEntryMethods, to start it
+  // and to decide whether a multipart form is expected.
   std::string entry;
   std::string path;
   std::vector<std::pair<std::string, std::string>> fields;  // in sending order; "profile_photo" is the file part
@@ -449,7 +462,79 @@
      {"connected", "Load cat :" + kAnswer}},
 };
 
-TEST_F(BackendRunner, EveryOperationPostsItsFormAndWritesItsLog) {
+using Args = std::vector<std::string>;
+
+// A photo argument as the entry methods take it.
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// What the client itself declares for one operation. The screens use these methods, while a start
+// by name needs none of them, so an argument crossed in one shows only when it is called directly.
+struct EntryMethod {
+  std::string (*address)();
+  void (*call)(APIManager& api, const Args& a, app::TextCallback done);
+};
+
+// Written out call by call, so that the order of the arguments can be read here and the compiler
+// checks their number. OnSearch and OnCheckAround post to one address.
+const std::map<std::string, EntryMethod> kEntryMethods = {
+    {"OnLoginClick",
+     {APIManager::LOGINURL,
+      [](auto& api, auto& a, auto done) { api.OnLoginClick(a[0], a[1], std::move(done)); }}},
+    {"OnRegisterButtonClick",
+     {APIManager::REGISTERURL,
+      [](auto& api, auto& a, auto done) {
+        api.OnRegisterButtonClick(a[0], a[1], a[2], a[3], a[4], a[5], a[6], Bytes(a[7]), a[8], a[9], a[10],
+                                  std::move(done));
+      }}},
+    {"OnEditProfileClick",
+     {APIManager::EDITPROFILEURL,
+      [](auto& api, auto& a, auto done) {
+        api.OnEditProfileClick(a[0], a[1], a[2], a[3], a[4], a[5], a[6], Bytes(a[7]), a[8], a[9], a[10],
+                               std::move(done));
+      }}},
+    {"OnSearch",
+     {APIManager::SEARCHURL,
+      [](auto& api, auto& a, auto done) { api.OnSearch(a[0], a[1], std::move(done)); }}},
+    {"OnChangePasswordClick",
+     {APIManager::CHANGEPASURL,
+      [](auto& api, auto& a, auto done) { api.OnChangePasswordClick(a[0], a[1], a[2], std::move(done)); }}},
+    {"OnCheckAvailable",
+     {APIManager::CHECKURL,
+      [](auto& api, auto& a, auto done) { api.OnCheckAvailable(a[0], a[1], a[2], a[3], a[4], std::move(done)); }}},
+    {"OnOrderPlace",
+     {APIManager::ORDERURL,
+      [](auto& api, auto& a, auto done) { api.OnOrderPlace(a[0], a[1], a[2], a[3], a[4], a[5], std::move(done)); }}},
+    {"OnCheckinListInfo",
+     {APIManager::CHECKINLISTURL,
+      [](auto& api, auto& a, auto done) { api.OnCheckinListInfo(a[0], a[1], a[2], std::move(done)); }}},
+    {"OnCheckAround",
+     {APIManager::SEARCHURL,
+      [](auto& api, auto& a, auto done) { api.OnCheckAround(a[0], a[1], a[2], a[3], a[4], std::move(done)); }}},
+    {"OncalenderClick",
+     {APIManager::CALENDERURL,
+      [](auto& api, auto& a, auto done) { api.OncalenderClick(a[0], a[1], a[2], a[3], std::move(done)); }}},
+    {"OnCollprogressclick",
+     {APIManager::COLPROURL,
+      [](auto& api, auto& a, auto done) { api.OnCollprogressclick(a[0], a[1], a[2], a[3], std::move(done)); }}},
+    {"OnCategoryprogressclick",
+     {APIManager::CATPROURL,
+      [](auto& api, auto& a, auto done) { api.OnCategoryprogressclick(a[0], a[1], a[2], a[3], std::move(done)); }}},
+    {"OnForgetPasswordclick",
+     {APIManager::FORGOTURL,
+      [](auto& api, auto& a, auto done) { api.OnForgetPasswordclick(a[0], std::move(done)); }}},
+    {"OnGoolePlaceAdded",
+     {APIManager::GOOGLEURL,
+      [](auto& api, auto& a, auto done) { api.OnGoolePlaceAdded(a[0], a[1], a[2], a[3], std::move(done)); }}},
+    {"OnCheckin",
+     {APIManager::CHECKINURL,
+      [](auto& api, auto& a, auto done) {
+        api.OnCheckin(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], std::move(done));
+      }}},
+};
+
+void BackendRunner::CheckEveryOperation(const StartOperation& start) {
   // OnSearch and OnCheckAround share a path, so it is registered twice with the same reply.
   for (const auto& c : kOperations) server.Post(c.path, TestHttpServer::Reply(200, kAnswer, "application/json"));
   Boot();
@@ -468,18 +553,18 @@
     // Read after the Show() above, so the difference taken later leaves that call out.
     const int loadingBefore = Loading().ShowCount();
     std::vector<std::string> args;
-    // The argument count comes from the catalogue. A photo argument here is "v7", which has no
-    // leading "@" and so is expected at the server as those two characters.
+    // The argument count comes from the catalogue. A photo argument here is "v7" and is expected
+    // at the server as those two characters: by name because it has no leading "@", and in a
+    // direct call because Bytes() copies them.
     for (std::size_t i = 0; i < op->arguments.size(); ++i) args.push_back(A(i));
     bool answered = false;
     std::string body;
     // A success here says only that the call was started; the body arrives later, while frames
     // run.
-    const platform::Result<void> started =
-        app::InvokeOperation(APIManager::Instance(), c.entry, args, [&](const std::string& b) {
-          answered = true;
-          body = b;
-        });
+    const platform::Result<void> started = start(c.entry, args, [&](const std::string& b) {
+      answered = true;
+      body = b;
+    });
     ASSERT_TRUE(started) << started.error();
     ASSERT_TRUE(RunUntil([&] { return answered; }));
     EXPECT_EQ(body, kAnswer);
@@ -524,6 +609,37 @@
   EXPECT_EQ(summary->text, A(0) + " v1 v2 v3 v4 v5 v8 v9 v10");
 }
 
+// Started by name, as `waymark call` does it.
+TEST_F(BackendRunner, EveryOperationPostsItsFormAndWritesItsLog) {
+  CheckEveryOperation([](const std::string& entry, const Args& args, app::TextCallback answer) {
+    return app::InvokeOperation(APIManager::Instance(), entry, args, std::move(answer));
+  });
+}
+
+// Started through the client's own methods, as the screens do it.
+TEST_F(BackendRunner, EveryEntryMethodPassesItsArgumentsInOrder) {
+  CheckEveryOperation(
+      [](const std::string& entry, const Args& args, app::TextCallback answer) -> platform::Result<void> {
+        const auto method = kEntryMethods.find(entry);
+        if (method == kEntryMethods.end()) return platform::Failure("no direct call written for " + entry);
+        method->second.call(APIManager::Instance(), args, std::move(answer));
+        return {};
+      });
+}
+
+TEST_F(BackendRunner, EveryAddressIsTheOneItsOperationPostsTo) {
+  // No Boot() here: an address needs the settings, not the scene.
+  BackendSettings::Current() = settings;
+  // The loop finds a missing entry; the sizes tell of one left over.
+  EXPECT_EQ(kEntryMethods.size(), kOperations.size());
+  for (const auto& c : kOperations) {
+    SCOPED_TRACE(c.entry);
+    const auto method = kEntryMethods.find(c.entry);
+    ASSERT_TRUE(method != kEntryMethods.end());
+    EXPECT_EQ(method->second.address(), server.Url(c.path));
+  }
+}
+
 // `waymark call` passes a photo argument "@FILE" as that file's bytes.
 TEST_F(BackendRunner, APhotoArgumentNamesTheFileToSend) {
   server.Post("/api/update_profile.php", TestHttpServer::Reply(200, kAnswer, "application/json"));
